The command line tests try long options by a prefix in only a few rows. `--help` cut short has no row in either table, although it should be the same option, and the expected output of a help row is tied to the exact spelling `--help`. Please cover help by a prefix for both programs, with output identical to the full name's. Also cover, in both, a word longer than an option's name and a prefix after BBS-DIR or after `--`. For tolvanex-list, add `--backup` and `--check` by a prefix, including the refused combinations. Existing checks must stay as strict as they are.

Both tables are built from the same `Case` rows, and each loop has to decide how strictly to compare standard output. For almost every row the comparison is exact. Help is the exception: only the first line and one option line are held fast, so that the wording of the text can change without breaking the tests. The question is how a loop knows that a row is a help row.

Today it looks at the spelling of the first argument. The tolvanex loop tests `c.arguments[0] == "--help" && c.status == 0`, and the tolvanex-list loop tests `c.arguments[0] == "--help"` alone. This works as long as help is asked for by its full name. It also explains why the comment above `Case` demands at least one argument per row: the loops index into the vector without looking at its size.

The weakness shows as soon as help is given by a prefix. Take a tolvanex row with the argument `--hel` and the expected output `usage: tolvanex [BBS-DIR]\n`. Under the present condition `"--hel" == "--help"` is false, so the loop takes the exact branch and compares the whole help text with that one line. The help text also has to hold a line that starts with `  --version`, so the comparison fails even though the program does the right thing. The table cannot express the case at all.

Other prefixes are tried only thinly. Both tables have `--vers`, and the tolvanex-list table has `--chec` with its value in the next argument. The list table does not combine a prefix with `=`, and it does not use a prefix of `--backup`. These are small variations for a user, but they go through the matching of names, the taking of a value and the checks for options that exclude each other, so they are worth a row each.

The cleanest cure is to let the row say what kind of output it expects. I give `Case` an optional `help_line`, which holds an option line that the help text must contain. When it is set, `output` is only the first line; when it is not, `output` is the whole of standard output. The field comes last and defaults to `std::nullopt`, so rows that do not mention it keep their meaning, including the one that ends with `kUnprivileged` for `user`.

I considered widening the condition to a test such as whether `--help` starts with the first argument. That would be shorter, but it would put a second, rough version of the option matching into the test. An argument of `--` is also a beginning of `--help`, so the row for `--` followed by `--help` would need the status check to stay out of the help branch. An explicit field has no such traps, and it also carries the one thing that differs between the programs: `\n  --version` for tolvanex and `\n  --backup FILE\n` for tolvanex-list.

With the expectation in the row, the two branches in the loops become the same code, so one function, `ExpectOutput`, can serve both. It has the same two checks for help and the same equality for everything else, so no existing row is compared more loosely than before. A failure is now reported at a line inside that function, but the `SCOPED_TRACE(c.what)` in the loop still names the row. For the `--hel` row, the new comparison asks that the text start with the usage line and contain `\n  --version`, which is what the `--help` row asks.

One comment becomes false through this. The loops no longer look at `arguments[0]`, so the sentence that requires at least one argument for that reason has to go. In its place belongs the rule that now matters: a help row is marked by its `help_line`, not by how the option is spelled. The field comment for `output` has to point to `help_line` as well.

The opposite boundary deserves a row too. `--versions` begins with the name of an option but is not a prefix of it, so it has to be refused. A matcher that compared only as many characters as the option's name has would take it for `--version` and exit with 0. I expect status 2 and `unknown option: --versions` followed by the usage text, in the same form as the existing refusals of an unknown long option.

Where options end must not depend on whether a word is a full name or a prefix. With `@` and then `--vers`, the second word is another BBS-DIR, so the status is 2 and the message names `--vers`. After `--`, the same word is the operand itself. For tolvanex that gives status 1 and a report on `--vers in @`, with the cause `no such directory (file not found, error 2)`. For tolvanex-list it gives status 1 and `tolvanex-list: --vers: file not found`.

For tolvanex-list, the refused combinations need some care with the message text. When an option is given twice, I put the prefix first and the full name second, as in `--chec=%` followed by `--check` and `&`. The expected message is `more than one --check: &`. This way the row does not depend on whether the program builds the message from the option's name or from the word typed the second time. Rows for `--back=&` with `-l`, for `-l` with `--chec=%` and for both archive options by prefixes expect the same texts that the full names give. `--chec=%` on its own reads the missing backup and ends with 11, as `--chec` and a separate `%` do.

The table rows for help still have a blind spot that I want to keep there. They hold only the beginning and one line, so a prefix that led to a slightly different text would pass. A separate test closes this without freezing the wording: it runs each program with the full name, then with prefixes, and compares the two outputs byte for byte. It covers `--he` and `--hel` for help, and `--vers`, `--versi` and `--versio` for the version. It also asks for status 0 and for the same standard error.

That test needs two guards of its own. If the run with the full name failed or printed nothing, comparing two equal empty strings would prove little, so it first asserts status 0 and a nonempty output. I leave out the shortest forms, `--h` and `--v`, on purpose: a later option with the same first letter would make them ambiguous, and a test should not stand in the way of that. The prefixes of the version all start with `--vers`, which both tables already accept.

What remains is to keep the new rows under the loops that exist. They then also get the checks that run for every row: nothing in the BBS directory is opened, and its files keep their bytes. The tolvanex rows run a second time on a terminal as well, where a help text asked for by a prefix must draw no screen. No header has to change, because `Case` and the comparison belong to these tests alone, and `std::optional` is already in use for `user`.

@@ -51,16 +51,30 @@
 
 // One row of a table, used for both programs. The texts hold markers instead of paths, as the
 // temporary directories exist only once the test runs; arguments and expected errors are expanded
-// per case, the expected output is compared as it stands. Each row needs at least one argument,
-// since the loops look at arguments[0].
+// per case, the expected output is compared as it stands. A row that expects the help text says so
+// with its help_line, however the option is spelled in the arguments.
 struct Case {
   const char* what;
   std::vector<std::string> arguments;  // "@" stands for the BBS directory's path
   int status;
-  std::string output;  // standard output, or its first line for --help
+  std::string output;  // standard output, or its first line when help_line is set
   std::string errors;  // "@" as above
   std::optional<uid_t> user = std::nullopt;  // run as this user (plain streams only)
+  // Set when the output is the help text: an option's line that the text must hold.
+  std::optional<std::string> help_line = std::nullopt;
 };
+
+// Compares what a run printed on standard output with what its row expects. For the help text only
+// the first line and one option are held fast, so its wording can change; all other output must
+// match exactly.
+void ExpectOutput(const Case& c, const std::string& output) {
+  if (c.help_line) {
+    EXPECT_TRUE(output.starts_with(c.output)) << output;
+    EXPECT_NE(output.find(*c.help_line), std::string::npos) << output;
+  } else {
+    EXPECT_EQ(output, c.output);
+  }
+}
 
 // Works on its own copy, so the table keeps its markers. With a BBS at /tmp/b, "@/missing" becomes
 // "/tmp/b/missing". Each search starts again at the beginning of the text, so the path put in must
@@ -91,7 +105,20 @@
   // in "@ --help" the second word counts as another BBS-DIR. After "--" the same word is a
   // relative name, reported with the directory it was looked for in.
   const Case cases[] = {
-      {"help", {"--help"}, 0, "usage: tolvanex [BBS-DIR]\n", ""},
+      {"help",
+       {"--help"},
+       0,
+       "usage: tolvanex [BBS-DIR]\n",
+       "",
+       std::nullopt,
+       "\n  --version"},
+      {"help by a prefix",
+       {"--hel"},
+       0,
+       "usage: tolvanex [BBS-DIR]\n",
+       "",
+       std::nullopt,
+       "\n  --version"},
       {"version", {"--version"}, 0, "tolvanex " TOLVANEX_VERSION "\n", ""},
       {"missing BBS-DIR",
        {"@/missing"},
@@ -117,6 +144,18 @@
       {"unknown option", {"-x"}, 2, "", "tolvanex: unknown option: -x\n" + kUsage},
       {"unknown long option", {"--yes"}, 2, "", "tolvanex: unknown option: --yes\n" + kUsage},
       {"version by a prefix", {"--vers"}, 0, "tolvanex " TOLVANEX_VERSION "\n", ""},
+      // An option's name is only the beginning of this word, so it is no prefix of the option.
+      {"a word longer than an option", {"--versions"}, 2, "",
+       "tolvanex: unknown option: --versions\n" + kUsage},
+      // Where the options have ended, a prefix is a BBS-DIR like any other word.
+      {"a prefix after BBS-DIR", {"@", "--vers"}, 2, "",
+       "tolvanex: more than one BBS-DIR: --vers\n" + kUsage},
+      {"a prefix after --",
+       {"--", "--vers"},
+       1,
+       "",
+       Unenterable("--vers in @", "no such directory (file not found, error 2)",
+                   kNameTheDirectory)},
       {"short options combined", {"-xy"}, 2, "", "tolvanex: unknown option: -x\n" + kUsage},
       {"an argument to an option that takes none", {"--help=all"}, 2, "",
        "tolvanex: unknown option: --help=all\n" + kUsage},
@@ -166,14 +205,7 @@
     options.user = c.user;
     const pty_harness::PlainRunResult plain = pty_harness::RunPlain(options);
     EXPECT_TRUE(plain.status.ExitedWith(c.status)) << plain.status.Describe() << plain.errors;
-    // For the help text only the first line and one option are held fast, so its wording can
-    // change; all other output must match exactly.
-    if (c.arguments[0] == "--help" && c.status == 0) {
-      EXPECT_TRUE(plain.output.starts_with(c.output)) << plain.output;
-      EXPECT_NE(plain.output.find("\n  --version"), std::string::npos) << plain.output;
-    } else {
-      EXPECT_EQ(plain.output, c.output);
-    }
+    ExpectOutput(c, plain.output);
     EXPECT_EQ(plain.errors, WithBbs(c.errors, bbs.path()));
 
     // On a terminal: no screen drawn, no cursor query, no key waited for.
@@ -275,7 +307,20 @@
   // spellings, with a space and with "=", and for an option given twice the message names the
   // second value.
   const Case cases[] = {
-      {"help", {"--help"}, 0, "usage: tolvanex-list [-0] [BBS-DIR]\n", ""},
+      {"help",
+       {"--help"},
+       0,
+       "usage: tolvanex-list [-0] [BBS-DIR]\n",
+       "",
+       std::nullopt,
+       "\n  --backup FILE\n"},
+      {"help by a prefix",
+       {"--hel"},
+       0,
+       "usage: tolvanex-list [-0] [BBS-DIR]\n",
+       "",
+       std::nullopt,
+       "\n  --backup FILE\n"},
       {"version", {"--version"}, 0, "tolvanex-list " TOLVANEX_VERSION "\n", ""},
       {"version by a prefix", {"--vers"}, 0, "tolvanex-list " TOLVANEX_VERSION "\n", ""},
       {"-0 and -l combined",
@@ -354,6 +399,46 @@
       {"--check BACKUP", {"--check", "%"}, 11, "", missing},
       {"--check=BACKUP", {"--check=%", "@"}, 11, "", missing},
       {"--check by a prefix", {"--chec", "%"}, 11, "", missing},
+      {"--check by a prefix, with =", {"--chec=%"}, 11, "", missing},
+      // An option given by a prefix is refused where its full name is. Of an option given twice,
+      // the prefix comes first.
+      {"--check twice, once by a prefix",
+       {"--chec=%", "--check", "&"},
+       2,
+       "",
+       "tolvanex-list: more than one --check: &\n" + kListUsage},
+      {"--backup twice, once by a prefix",
+       {"--back", "&", "--backup=%"},
+       2,
+       "",
+       "tolvanex-list: more than one --backup: %\n" + kListUsage},
+      {"--check with --backup, by prefixes",
+       {"--chec", "%", "--back", "&"},
+       2,
+       "",
+       "tolvanex-list: --check and --backup do not go together\n" + kListUsage},
+      {"--backup by a prefix with -l",
+       {"--back=&", "-l"},
+       2,
+       "",
+       "tolvanex-list: --backup goes with neither -0 nor -l\n" + kListUsage},
+      {"--check by a prefix with -l",
+       {"-l", "--chec=%"},
+       2,
+       "",
+       "tolvanex-list: --check goes with neither -0 nor -l\n" + kListUsage},
+      // Longer than the option's name, and prefixes where the options have ended.
+      {"a word longer than an option",
+       {"--versions"},
+       2,
+       "",
+       "tolvanex-list: unknown option: --versions\n" + kListUsage},
+      {"a prefix after BBS-DIR",
+       {"@", "--vers"},
+       2,
+       "",
+       "tolvanex-list: more than one BBS-DIR: --vers\n" + kListUsage},
+      {"a prefix after --", {"--", "--vers"}, 1, "", "tolvanex-list: --vers: file not found\n"},
   };
   TempDirectory bbs;
   // Holds nothing at the start and lies outside the watched BBS; neither archive name that points
@@ -378,12 +463,7 @@
     options.environment = {"TMPDIR=" + elsewhere.path()};
     const pty_harness::PlainRunResult run = pty_harness::RunPlain(options);
     EXPECT_TRUE(run.status.ExitedWith(c.status)) << run.status.Describe() << run.errors;
-    if (c.arguments[0] == "--help") {
-      EXPECT_TRUE(run.output.starts_with(c.output)) << run.output;
-      EXPECT_NE(run.output.find("\n  --backup FILE\n"), std::string::npos) << run.output;
-    } else {
-      EXPECT_EQ(run.output, c.output);
-    }
+    ExpectOutput(c, run.output);
     EXPECT_EQ(run.errors, WithPaths(c.errors, bbs.path(), elsewhere.path()));
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
     // Taken ahead of the file comparisons here too, as these open the watched files themselves.
@@ -392,6 +472,39 @@
     EXPECT_EQ(ReadFileBytes(bbs.File("general.sql")), entries);
     EXPECT_EQ(ReadFileBytes(bbs.File("tarvix.dat")), config);
     EXPECT_EQ(ReadFileBytes(bbs.File("mbases.dat")), base_list);
+  }
+}
+
+// Both programs print for a prefix of --help or --version, to the byte, what they print for the
+// full name. The tables above hold only parts of the help text, so a prefix that led to a slightly
+// different text would pass there.
+TEST(CommandLine, PrefixesPrintWhatTheFullNamesPrint) {
+  struct PrefixCase {
+    std::string full;
+    std::vector<std::string> prefixes;
+  };
+  const PrefixCase cases[] = {
+      {"--help", {"--he", "--hel"}},
+      {"--version", {"--vers", "--versi", "--versio"}},
+  };
+  for (const char* program : {kTolvanexBinary, kTolvanexListBinary}) {
+    for (const PrefixCase& c : cases) {
+      SCOPED_TRACE(std::string(program) + " " + c.full);
+      pty_harness::PlainRunOptions options;
+      options.command = {program, c.full};
+      const pty_harness::PlainRunResult full = pty_harness::RunPlain(options);
+      // Two runs that both print nothing would be equal as well.
+      ASSERT_TRUE(full.status.ExitedWith(0)) << full.status.Describe() << full.errors;
+      ASSERT_NE(full.output, "");
+      for (const std::string& prefix : c.prefixes) {
+        SCOPED_TRACE(prefix);
+        options.command = {program, prefix};
+        const pty_harness::PlainRunResult run = pty_harness::RunPlain(options);
+        EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
+        EXPECT_EQ(run.output, full.output);
+        EXPECT_EQ(run.errors, full.errors);
+      }
+    }
   }
 }
 
